The code that builds the list of sprite names for the UI atlas test spells out the same few steps many times. Numbered families are written as separate counting loops. The collectable families and their shadow counterparts repeat nearly identical statements. Makeup, nail polish and catwalk pose numbers are each unpacked from the step text by their own copy of one loop. This hides what matters, namely which families are required and how far each one runs. Please make those facts easy to read and extend, while the required names and their order stay exactly as they are.

The function collects every required name into one vector, and most of its lines do one of two jobs. The first job is counting from one number to another and appending the number to a fixed prefix, as for `AdLoaded_`, `CatwalkRank`, `NewTitle_` and `LevelTarget_`. The second job is taking a text such as "2_5", splitting it at '_' and putting a prefix before each piece, as for `Makeup_`, `NailPolish_` and `CatwalkPose_`. Both jobs are written out in full each time, so the prefix and the range, which are the only real information, sit inside loop syntax.

This matters here more than it would in ordinary code, because the list is the specification that the atlas is checked against. If someone adds a family by copying a loop and forgets to change a bound or a prefix, a sprite silently goes unchecked and nothing fails. I want each family to read as a prefix plus its range, so that a wrong bound stands out.

I therefore introduce two small functions ahead of the gathering function. `AddNumbered` takes the vector, a prefix and an inclusive range. `AddListed` takes the vector, a prefix and a '_' separated text. Both append to the vector they are given instead of returning a new one, because the existing code builds a single vector in rounds and a returned vector would need merging at each call.

The range parameters are `std::size_t`, because two of the callers pass the `size()` of a JSON object as the upper bound, and the present loops for `LevelTarget_` and `VipLevelTarget_` already count with that type. The other callers pass small non-negative literals, which convert without trouble. The furniture family starts at 0, so the first number has to be a parameter as well. An empty `Levels` table gives a range from 1 to 0, and the loop condition `i <= last` then fails at once, exactly as the present loop does.

Some values confirm that the results match. Today the loop for `AdLoaded_{}` runs `i` from 1 to 4 and gives "AdLoaded_1" to "AdLoaded_4"; `AddNumbered(names, "AdLoaded_", 1, 4)` gives the same four names in the same order. For the side "Left", the present inner loop gives "Furniture_Left_0" and "Furniture_Left_1". The new call builds the prefix "Furniture_Left_" and counts from 0 to 1, which yields the same two names.

For the collectables I keep the outer loop over `n` instead of calling `AddNumbered` once per family. One call per family would be shorter, but it would put all nine `NewTools_` names before the first `PaintColor_` name, whereas today the families alternate for each `n`. The order probably shows only in the failure message, where absent sprites are joined into one text, but a simplification has no reason to disturb it. An inner loop over the six prefixes removes the repetition and keeps the sequence.

The same argument applies to the tool names. Today, for each variant `v`, the plain name is followed directly by its `Shadow_` name. Looping over the two prefixes "" and "Shadow_" inside the loop over `v` preserves that pairing. With `n` equal to 1 and `v` equal to 1, it gives "工具_剪刀_1" and then "Shadow_工具_剪刀_1", as the two statements do now. Calling `AddNumbered` for the plain names and again for the shadows would instead group three plain names before three shadows.

The step entries need a little care. An entry "4+0+2_5" has "2_5" as its third field, and the present loop yields "Makeup_2" and "Makeup_5"; `AddListed(names, "Makeup_", f[2])` yields the same. An entry "14+0+1_2|3" has rounds separated by '|', so it is split into "1_2" and "3" first, and each round then goes through `AddListed`, giving "CatwalkPose_1", "CatwalkPose_2" and "CatwalkPose_3". The check `f.size() < 3` still stands before all of this, so `f[2]` stays safe to read.

I consider a single table from step number to prefix, with every entry split at both '|' and '_'. That would be shorter still, but it would give '|' a meaning in step types 4 and 8 that it does not have today. A stray '|' in a makeup entry currently produces a strange name, which the atlas would hardly contain, so the test would most likely report it. Treating it as a separator would hide that mistake, so the extra level stays with type 14 alone.

No new test case is needed, because the function is itself test support and its effect is the set of names looked up in the atlas. What has to hold is that this set neither shrinks nor changes. A dropped name would not make the test fail, so I check the prefixes and bounds family by family against the present loops instead of trusting a green run. The comments about the tools array and the nested rounds remain true and stay in place.

@@ -22,6 +22,18 @@
     return out;
 }
 
+// Adds the family `prefix` numbered from `first` to `last`, both included: "AdLoaded_" with 1 and 4
+// gives "AdLoaded_1" to "AdLoaded_4". Adds nothing when `last` is below `first`.
+void AddNumbered(std::vector<std::string>& names, const std::string& prefix, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i <= last; ++i) names.push_back(fmt::format("{}{}", prefix, i));
+}
+
+// Adds one name for each number in a text separated by '_': "Makeup_" with "2_5" gives "Makeup_2"
+// and "Makeup_5".
+void AddListed(std::vector<std::string>& names, const std::string& prefix, const std::string& numbers) {
+    for (const auto& n : Split(numbers, '_')) names.push_back(prefix + n);
+}
+
 // Gathers the names in rounds: the fixed ones, the numbered families, then those that GameConfig
 // and PoseConfig call for. A name may be added twice, as when a pose stands in both
 // configurations; that costs a second lookup and, if the sprite is absent, a second mention in the
@@ -31,35 +43,31 @@
         "小手-1", "小手-2", "已通关卡-图标", "AdsLoading", "选中框", "未选中框", "FurnitureBg_Max", "FurnitureBg_Money",
         "FurnitureBg_Ads", "StoreCategoriesButton_Press", "StoreCategoriesButton_Idle", "未解锁底框", "SettingsButton_开",
         "SettingsButton_关", "ShadowPaintColor", "ShadowBrushTexture", "ShadowNailTexture"};
-    for (int i = 1; i <= 4; ++i) names.push_back(fmt::format("AdLoaded_{}", i));
-    for (int i = 1; i <= 3; ++i) names.push_back(fmt::format("装饰框_{}", i));
-    for (int i = 1; i <= 3; ++i) names.push_back(fmt::format("CatwalkRank{}", i));
+    AddNumbered(names, "AdLoaded_", 1, 4);
+    AddNumbered(names, "装饰框_", 1, 3);
+    AddNumbered(names, "CatwalkRank", 1, 3);
     for (const char* side : {"Left", "Middle", "Right"})
-        for (int v = 0; v <= 1; ++v) names.push_back(fmt::format("Furniture_{}_{}", side, v));
-    for (int k = 4; k <= 8; ++k) names.push_back(fmt::format("NewTitle_{}", k));
+        AddNumbered(names, fmt::format("Furniture_{}_", side), 0, 1);
+    AddNumbered(names, "NewTitle_", 4, 8);
     // Collectables: decoys replace the item number by 1 to 9, so every family needs them all.
     const char* tools[9] = {"工具_剪刀_", "工具_喷漆罐_", "工具_滚刷_", "工具_支架_", "工具_衣服破碎器_",
                             "工具_指甲破碎器_", "工具_脱毛棒_", "工具_剃须套装_", "工具_熨斗_"};
     // The loop counts from 1 as the sprite names do, while the array starts at 0, hence tools[n -
     // 1].
     for (int n = 1; n <= 9; ++n) {
-        names.push_back(fmt::format("NewTools_{}", n));
-        names.push_back(fmt::format("PaintColor_{}", n));
-        names.push_back(fmt::format("BrushTexture_{}", n));
-        names.push_back(fmt::format("Pearl_{}", n));
-        names.push_back(fmt::format("ShadowPearl_{}", n));
-        names.push_back(fmt::format("NailTexture_{}", n));
-        for (int v = 1; v <= 3; ++v) {
-            names.push_back(fmt::format("{}{}", tools[n - 1], v));
-            names.push_back(fmt::format("Shadow_{}{}", tools[n - 1], v));
-        }
+        for (const char* family :
+             {"NewTools_", "PaintColor_", "BrushTexture_", "Pearl_", "ShadowPearl_", "NailTexture_"})
+            names.push_back(fmt::format("{}{}", family, n));
+        for (int v = 1; v <= 3; ++v)
+            for (const char* shadow : {"", "Shadow_"})
+                names.push_back(fmt::format("{}{}{}", shadow, tools[n - 1], v));
     }
     // From the configuration: order cards, makeup and polish needs, catwalk poses.
     const auto game = nlohmann::json::parse(db.ReadText("GameConfig"));
     // Only the number of entries matters here, not their keys: three levels need LevelTarget_1 to
     // LevelTarget_3.
-    for (std::size_t i = 1; i <= game.at("Levels").size(); ++i) names.push_back(fmt::format("LevelTarget_{}", i));
-    for (std::size_t i = 1; i <= game.at("VipLevels").size(); ++i) names.push_back(fmt::format("VipLevelTarget_{}", i));
+    AddNumbered(names, "LevelTarget_", 1, game.at("Levels").size());
+    AddNumbered(names, "VipLevelTarget_", 1, game.at("VipLevels").size());
     for (const char* table : {"Levels", "VipLevels"})
         for (auto& [key, level] : game.at(table).items())
             for (const auto& entry : Split(level.value("StepStr", std::string("1+1_2_3,2+1_2_3,3+1_2_3")), ',')) {
@@ -68,15 +76,12 @@
                 // the size check drops it whole and such a level adds no names.
                 const auto f = Split(entry, '+');
                 if (f.size() < 3) continue;
-                if (f[0] == "4")
-                    for (auto& n : Split(f[2], '_')) names.push_back("Makeup_" + n);
-                if (f[0] == "8")
-                    for (auto& n : Split(f[2], '_')) names.push_back("NailPolish_" + n);
+                if (f[0] == "4") AddListed(names, "Makeup_", f[2]);
+                if (f[0] == "8") AddListed(names, "NailPolish_", f[2]);
                 // These entries nest one level deeper: "14+0+1_2|3" holds two rounds and gives
                 // poses 1, 2 and 3.
                 if (f[0] == "14")
-                    for (auto& round : Split(f[2], '|'))
-                        for (auto& n : Split(round, '_')) names.push_back("CatwalkPose_" + n);
+                    for (const auto& round : Split(f[2], '|')) AddListed(names, "CatwalkPose_", round);
             }
     const auto poses = nlohmann::json::parse(db.ReadText("PoseConfig"));
     for (auto& [key, v] : poses.at("m_PoseValue").items()) names.push_back("CatwalkPose_" + key);
